The stepped tween is meant to write once per physics step, with a fraction that follows from the number of steps. The landing test only looks at the total number of writes and the last two fractions. A tween with wrong fractions on the way, or one paced by frames instead of physics steps, would still pass. The tests should pin the fraction and timing of each write up to the landing, and the pace when a frame holds no physics step or several. They should also show that stopping a running glide ends it at once. The tween itself stays as it is.

The landing test starts a glide, checks that one write arrives immediately, runs `c.writes - 1` steps in one go and then compares the total with `c.writes`. After that it checks that the last fraction is 1, that the value is 0.7f and that the fraction before the last is below 1. What happens between the first write and the one before the last is never examined. The tween promises more than that: each call gets `TweenFraction` of the number of writes so far, and one call follows each physics step.

A concrete case shows the gap. At a rate of 2.0 the glide makes 25 writes. Suppose a broken tween wrote 0.02 twenty-four times and then 1.0. The present lines see one write at once, 25 writes after 24 steps, a last fraction of 1, a value of 0.7f and a fraction before the last below 1, so they pass. An object moved that way would hardly leave its start and then jump to its target. With the stricter check the first write must be 0.04, so the same tween fails immediately, and the second write must be 0.08.

I therefore advance the landing test one step at a time. After each step the number of writes must equal the loop counter, and the newest fraction must equal `TweenFraction(write, c.perSecond)`. The loop's last round makes the comparison with `c.writes` that used to follow the bulk run. For a rate of 0.0, where `c.writes` is 1, the loop does not run, and the existing size check of 1 already covers the total. I keep `ASSERT_EQ` for the count, because the later index into `writes` relies on it.

Comparing the writes with `TweenFraction` is partly circular, since the tween is documented to use that same function. If the function were wrong in the middle of a move, both sides would be wrong together. The literal expectations in `IsTheStepCountTimesTheRateAndStaysAtOne` have to carry that weight, so I add some at a rate of 1 per second: 25 steps give 0.5f, 49 give 0.98f and 50 give 1.0f. The name of that test also says the fraction stays at one, so I add a count far past the landing, 500 steps at 3.5. A rate of exactly 0 gets its own line beside the negative one, because the documented rule is "0 or less".

The second gap lies in the driver. `HeadlessRuntime` makes every frame exactly one physics step long, so in these tests a frame and a physics step are the same thing. A tween that waited for the next frame instead of the next physics step would produce the same writes here. In the game, where frame lengths vary, it would move at a speed that depends on the frame rate. No number of calls to `runtime.Step()` can tell the two apart.

For this I add a case that calls `world.RunFrame` directly with chosen lengths. `World` documents that physics steps of `kFixedStepMicros` run as often as the time allows, at most `maxCatchUpSteps` per frame, which is 3. Two half-step frames should give no step and then one step. A frame of three step lengths should give three steps, and a normal frame gives one. At 1 per second the totals after these frames are 1, 2, 5 and 6 writes, and the newest fraction after the long frame is that of five steps, 0.1. A tween paced by frames would already have two writes after the first half frame and would fail there.

I considered changing the fixture to use irregular frames everywhere, but the landing cases are easier to read as whole steps, and their step counts are the point of that test. A separate case keeps the two questions apart: where the glide lands, and what drives it. I take the long frame from `World::maxCatchUpSteps` rather than a literal 3, so the case does not ask for more steps than a frame may run. The glide needs 50 writes to land, so none of these frames comes near its end.

The stop test has a smaller weakness of the same sort. It counts the writes only after the further ten steps, so it never establishes that ten had been made when the glide was stopped. It also says nothing about whether the sequence itself has ended. `StopSequence` clears the handle it is given, so asking `glider.handle` afterwards would prove little. I copy the handle first and ask the copy: the scheduler documents that a suspended sequence ends at once, so the copy must report that it is not running before any further step.

All expectations follow from the documented behaviour of the tween, the world and the scheduler, and no engine code has to change. The new case uses `Micros` and `kFixedStepMicros` directly, so I include `game_clock.h` for them rather than rely on `world.h` bringing it in. The comment at the top of the file lists what is covered, so it should mention the pace and the stop as well.

@@ -1,9 +1,11 @@
-// The stepped tween: whole-step fractions, the write at once, the exact landing and the end.
+// The stepped tween: whole-step fractions, the write at once, one write per physics step whatever
+// the frame length, the exact landing, the end and the stop.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/app/headless_runtime.h"
+#include "engine/core/game_clock.h"
 #include "engine/core/math.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
@@ -43,8 +45,12 @@
     glider.writes.clear();
     glider.Glide(c.perSecond, 0.1f, 0.7f);
     ASSERT_EQ(glider.writes.size(), 1u) << "the first write comes at once";
-    runtime.Steps(c.writes - 1);
-    ASSERT_EQ(static_cast<int>(glider.writes.size()), c.writes);
+    EXPECT_EQ(glider.writes.front(), TweenFraction(1, c.perSecond));
+    for (int write = 2; write <= c.writes; ++write) {
+      runtime.Step();
+      ASSERT_EQ(static_cast<int>(glider.writes.size()), write) << "one write per physics step";
+      EXPECT_EQ(glider.writes.back(), TweenFraction(write, c.perSecond)) << "write " << write;
+    }
     EXPECT_EQ(glider.writes.back(), 1.0f);
     EXPECT_EQ(glider.value, 0.7f) << "the last write is the target itself";
     if (c.writes > 1) {
@@ -63,13 +69,40 @@
   EXPECT_EQ(TweenFraction(15, 3.5), 1.0f);
   EXPECT_EQ(TweenFraction(74, 1.0 / 1.5), 74.0f / 75.0f);
   EXPECT_EQ(TweenFraction(75, 1.0 / 1.5), 1.0f);
+  EXPECT_EQ(TweenFraction(25, 1.0), 0.5f);
+  EXPECT_EQ(TweenFraction(49, 1.0), 0.98f);
+  EXPECT_EQ(TweenFraction(50, 1.0), 1.0f);
+  EXPECT_EQ(TweenFraction(500, 3.5), 1.0f);
   EXPECT_EQ(TweenFraction(3, -1.0), 1.0f);
+  EXPECT_EQ(TweenFraction(1, 0.0), 1.0f);
+}
+
+// The headless runtime makes every frame one physics step long, so these frames are run directly.
+TEST_F(TweenFixture, WritesOncePerPhysicsStepWhateverTheFrameLength) {
+  struct Frame {
+    Micros length;
+    int steps;  // physics steps that fall into the frame
+  };
+  glider.Glide(1.0, 0.0f, 1.0f);
+  int writes = 1;  // the one at once
+  for (const Frame frame : {Frame{kFixedStepMicros / 2, 0}, Frame{kFixedStepMicros / 2, 1},
+                            Frame{World::maxCatchUpSteps * kFixedStepMicros, World::maxCatchUpSteps},
+                            Frame{kFixedStepMicros, 1}}) {
+    SCOPED_TRACE(writes);
+    world.RunFrame(frame.length);
+    writes += frame.steps;
+    ASSERT_EQ(static_cast<int>(glider.writes.size()), writes);
+    EXPECT_EQ(glider.writes.back(), TweenFraction(writes, 1.0));
+  }
 }
 
 TEST_F(TweenFixture, StoppingTheHandleLeavesTheValueWhereItWas) {
   glider.Glide(1.0, 0.0f, 1.0f);
   runtime.Steps(9);
+  ASSERT_EQ(glider.writes.size(), 10u);
+  const SequenceHandle stopped = glider.handle;  // StopSequence clears the one it is given
   glider.StopSequence(glider.handle);
+  EXPECT_FALSE(stopped.IsRunning()) << "a waiting glide ends at once";
   runtime.Steps(10);
   EXPECT_EQ(glider.writes.size(), 10u);
   EXPECT_FLOAT_EQ(glider.value, 0.2f);
